A scene file with a fault yields no tree, but by then the reader has already created nodes and asked for every picture it met before the fault, and even for some it met after. That is wasted decoding. It also puts missing-picture warnings in the log for a scene that is never shown, although a malformed file is meant to give one log line. A rejected scene should load no pictures and create no nodes. Valid scenes must give the same tree as today, and faulty ones must report the same first error.

The present reader checks and builds in the same pass. `Builder::node` calls `SceneNode::create()` right after the member names are checked, and then `readMembers` passes each value to a setter as soon as it is read. Whether the file is acceptable is only known when `parse` looks at the error string at the very end, and by that time the whole tree may exist.

For most setters that costs little, because they only store a value. The exception is `setTexture`, which makes the content size the picture's size, so it has to obtain the picture immediately. The comment beside the call says that the texture cache names a missing file in the log. Loading and logging are therefore side effects of a step that ought to be pure checking.

Take a root of `{"picture": "barn.png", "opacity": 300}`. Today `readMembers` reads the picture name, calls `setTexture("barn.png")`, and goes on to `opacity`, where 300 lies outside the range 0 to 255 and records the error. `parse` returns null, but `barn.png` has been requested. If that file is missing too, the log also gets a line about a picture that nobody was going to see. The declaration of `SceneReader` promises one log line for a malformed file, so this breaks the promise.

The order of the members does not help either. A failed read records the first error and continues with a fallback, so a root with a bad `tag` and a good `picture` still reaches `setTexture` after the error is known. Checking `r.failed()` just before that call would cure this case, but not the one where the fault comes later in the same node or in a sibling further on.

The smallest remedy would be to go on building nodes and keep a list of pictures to load at the end. I don't like it, because `setTexture` resets the content size, so every deferred picture would also have to carry the explicit size and apply it again. The rule that a size in the file wins would then be spread over two places, and nodes would still be created for files that are rejected.

Running over the JSON twice, once to check and once to build, would keep the nodes out of the first pass. It would also mean stating every key, range and fallback twice, or threading a flag through each read. Two copies of the limits can drift apart without anyone noticing, so I reject that as well.

Instead I read the file into plain values first. `NodeSpec` holds what the file says about one node: the simple members, an optional size, an optional colour, the components as names paired with their display descriptions, and the children. `SpecReader` fills it and touches no engine object. A separate function, `build`, turns a finished description into `SceneNode` objects, and `parse` calls it only when the error string is empty.

Size and colour are `std::optional` because absence means something for both. A node without `size` keeps the size its picture gives it, so writing a zero size would be wrong. A node without `color` does not get `setColor` called today, and I want that to stay so. The other members have fallbacks that are already applied unconditionally, and the description can simply store the result, including the default anchor, which depends on whether there is a picture.

The first recorded error is the one that is kept, so the order of the checks is observable and must not move. The node count still comes first, then the allowed names, the members in their present sequence, the two lists, and the depth check. Components are still read before children. The early returns stay where they are, and they now hand back an empty description instead of a null pointer.

The guard in the component loop deserves care. A component without `display` gives a reader with no members, and reading that would succeed as a default node. Today the conditional expression skips the recursive call in this case. I put a plain `r.failed()` check ahead of the call, so the missing display still neither counts as a node nor gets described. The check after the call stays too, so a fault inside a display ends the loop at once.

Building has an order of its own to respect. In `build`, the picture is set before the size, so a root of `{"picture": "barn.png", "size": [64, 32]}` ends at 64 by 32 under the present code and under the new code, with the anchor at (0.5, 0.5) in both. Each node is created before its component displays, and those before its children, as now. That matters because insertion order decides the drawing order among equal z values. The display's own z is still passed to `addComponent`.

The recursion in `build` needs no limit of its own. It only walks descriptions that came through the depth and node checks, so it can go no deeper than the reader did. The price is memory: for a valid scene, the descriptions exist alongside the tree until `parse` returns. They consist of a few strings and numbers per node, and the node count is capped, so I consider that acceptable.

With the new lines, the root with opacity 300 fails in `SpecReader`, `parse` finds a non-empty error, and `build` never runs, so `barn.png` is not requested. The same holds when the root has a component `land` whose display shows `soil.png` and a later child carries the bad opacity: today `soil.png` is loaded before the child is read, and afterwards it is not. A valid scene that names a missing picture should still log that picture and leave an empty node, since `build` makes the same call.

A test should install a log sink, parse a scene that has a missing picture as well as an out-of-range member, and expect null, the range error, and no line in the sink. Variants with the fault in the same node, in a later child and in a component cover the separate paths. A second test should parse a valid scene and pin the explicit size over the picture's size, both default anchors, and the z of a display node. It probably also pays to check that a missing `display` still gives the same message.

@@ -1,7 +1,10 @@
-// Scene reading: nodes built while their members are checked; any fault drops the whole tree.
+// Scene reading: the whole file is checked into plain descriptions first, and nodes are built only
+// when it holds no fault.
 #include "engine/studio/SceneReader.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/JsonReader.h"
@@ -20,35 +23,55 @@
 constexpr float kMaxCoordinate = 100000;
 constexpr float kMaxExtent = 16384;
 
-// Holds the node count of one scene, so each parse needs a fresh Builder.
-class Builder {
+// What the file says of one node, before anything is created for it.
+struct NodeSpec {
+    std::string name;
+    int tag = kNoTag;
+    std::string picture;
+    Vec2 anchor;
+    std::optional<Size> size;
+    Vec2 position;
+    Vec2 scale;
+    float rotation = 0;
+    bool visible = true;
+    uint8_t opacity = 255;
+    int z = 0;
+    std::optional<Color3> color;
+    // Each component's name with its display node.
+    std::vector<std::pair<std::string, NodeSpec>> components;
+    std::vector<NodeSpec> children;
+};
+
+// Holds the node count of one scene, so each parse needs a fresh SpecReader.
+class SpecReader {
 public:
-    Ptr<SceneNode> node(JsonReader& r, int depth);
+    NodeSpec node(JsonReader& r, int depth);
 
 private:
-    void readMembers(JsonReader& r, SceneNode& node);
+    void readMembers(JsonReader& r, NodeSpec& spec);
     size_t nodes_ = 0;
 };
 
-// Builds one node and, by recursion, its children and component displays. Every reader made from r
+// Reads one node and, by recursion, its children and component displays. Every reader made from r
 // writes to the same error string, so r.failed() also reports faults found further down.
-Ptr<SceneNode> Builder::node(JsonReader& r, int depth) {
-    // Counted before the check: node 5000 is built, the next one fails. Display nodes count too.
+// After a fault the result is incomplete and must not be built.
+NodeSpec SpecReader::node(JsonReader& r, int depth) {
+    // Counted before the check: node 5000 is read, the next one fails. Display nodes count too.
     if (++nodes_ > SceneReader::kMaxNodes) {
         r.fail("the scene holds more than " + std::to_string(SceneReader::kMaxNodes) + " nodes");
-        return nullptr;
+        return {};
     }
     r.allowOnly({"name", "tag", "position", "anchor", "size", "scale", "rotation", "visible", "opacity", "z", "color",
                  "picture", "children", "components"});
-    Ptr<SceneNode> node = SceneNode::create();
-    readMembers(r, *node);
+    NodeSpec spec;
+    readMembers(r, spec);
     std::vector<JsonReader> children = r.objects("children", kMaxChildren);
     std::vector<JsonReader> components = r.objects("components", kMaxComponents);
     // The root is at depth 0, so a node at depth 32 may exist but may hold nothing. This also
     // bounds the recursion.
     if ((!children.empty() || !components.empty()) && depth >= SceneReader::kMaxDepth) {
         r.fail("nodes nest deeper than " + std::to_string(SceneReader::kMaxDepth) + " levels");
-        return nullptr;
+        return {};
     }
     for (JsonReader& component : components) {
         component.allowOnly({"name", "display"});
@@ -56,50 +79,68 @@
         if (name.empty()) component.fail("needs a \"name\"");
         if (!component.has("display")) component.fail("needs a \"display\" node");
         JsonReader displayReader = component.object("display");
-        // A missing "display" gives a reader without members, which would build a default node, so
+        // A missing "display" gives a reader without members, which would pass as a default node, so
         // the faults noted above have to stop it here.
-        Ptr<SceneNode> display = r.failed() ? nullptr : this->node(displayReader, depth + 1);
-        if (r.failed()) return nullptr;
+        if (r.failed()) return {};
+        spec.components.emplace_back(std::move(name), node(displayReader, depth + 1));
+        if (r.failed()) return {};
+    }
+    for (JsonReader& child : children) {
+        spec.children.push_back(node(child, depth + 1));
+        if (r.failed()) return {};
+    }
+    return spec;
+}
+
+void SpecReader::readMembers(JsonReader& r, NodeSpec& spec) {
+    spec.name = r.string("name", {}, JsonReader::kMaxNameBytes);
+    spec.tag = r.integer("tag", kNoTag, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    spec.picture = r.string("picture", {}, JsonReader::kMaxNameBytes);
+    // The default anchor depends on the picture: the centre with one, the origin corner without.
+    spec.anchor = r.pair("anchor", spec.picture.empty() ? Vec2(0, 0) : Vec2(0.5f, 0.5f), -10, 10);
+    if (r.has("size")) {
+        Vec2 size = r.pair("size", {}, 0, kMaxExtent);
+        spec.size = Size(size.x, size.y);
+    }
+    spec.position = r.pair("position", {}, -kMaxCoordinate, kMaxCoordinate);
+    // A single number scales both axes: 2 gives (2, 2).
+    spec.scale = r.numberOrPair("scale", {1, 1}, -100, 100);
+    spec.rotation = r.number("rotation", 0, -36000, 36000);
+    spec.visible = r.boolean("visible", true);
+    // The range check keeps the value within a byte, so the cast loses nothing.
+    spec.opacity = static_cast<uint8_t>(r.integer("opacity", 255, 0, 255));
+    spec.z = r.integer("z", 0, -100000, 100000);
+    if (r.has("color")) {
+        // Only red, green and blue are used; the node's opacity comes from "opacity".
+        Color4 c = r.color("color", {});
+        spec.color = Color3{c.r, c.g, c.b};
+    }
+}
+
+// Turns a faultless description into nodes; pictures are loaded here, not while reading.
+Ptr<SceneNode> build(const NodeSpec& spec) {
+    Ptr<SceneNode> node = SceneNode::create();
+    node->setName(spec.name);
+    node->setTag(spec.tag);
+    // A missing picture leaves an empty node; the texture cache names the file in the log.
+    if (!spec.picture.empty()) node->setTexture(spec.picture);
+    node->setAnchorPoint(spec.anchor);
+    // Set after the picture, so that a size in the file has the last word.
+    if (spec.size) node->setContentSize(*spec.size);
+    node->setPosition(spec.position);
+    node->setScale(spec.scale.x, spec.scale.y);
+    node->setRotation(spec.rotation);
+    node->setVisible(spec.visible);
+    node->setOpacity(spec.opacity);
+    node->setLocalZOrder(spec.z);
+    if (spec.color) node->setColor(*spec.color);
+    for (const auto& [name, displaySpec] : spec.components) {
+        Ptr<SceneNode> display = build(displaySpec);
         // The display's own "z" is passed on, since addComponent would otherwise use 0.
         node->addComponent(SceneComponent::create(name, display), display->getLocalZOrder());
     }
-    for (JsonReader& child : children) {
-        Ptr<SceneNode> built = this->node(child, depth + 1);
-        if (r.failed()) return nullptr;
-        node->addChild(built);
-    }
-    // Faults in this node's own members or lists do not return early when it has no children; they
-    // are caught here.
-    return r.failed() ? nullptr : node;
-}
-
-void Builder::readMembers(JsonReader& r, SceneNode& node) {
-    node.setName(r.string("name", {}, JsonReader::kMaxNameBytes));
-    node.setTag(r.integer("tag", kNoTag, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    std::string picture = r.string("picture", {}, JsonReader::kMaxNameBytes);
-    // A missing picture leaves an empty node; the texture cache names the file in the log.
-    if (!picture.empty()) node.setTexture(picture);
-    // The default anchor depends on the picture: the centre with one, the origin corner without.
-    node.setAnchorPoint(r.pair("anchor", picture.empty() ? Vec2(0, 0) : Vec2(0.5f, 0.5f), -10, 10));
-    // Read after the picture is set, so that a size in the file has the last word.
-    if (r.has("size")) {
-        Vec2 size = r.pair("size", {}, 0, kMaxExtent);
-        node.setContentSize(Size(size.x, size.y));
-    }
-    node.setPosition(r.pair("position", {}, -kMaxCoordinate, kMaxCoordinate));
-    // A single number scales both axes: 2 gives (2, 2).
-    Vec2 scale = r.numberOrPair("scale", {1, 1}, -100, 100);
-    node.setScale(scale.x, scale.y);
-    node.setRotation(r.number("rotation", 0, -36000, 36000));
-    node.setVisible(r.boolean("visible", true));
-    // The range check keeps the value within a byte, so the cast loses nothing.
-    node.setOpacity(static_cast<uint8_t>(r.integer("opacity", 255, 0, 255)));
-    node.setLocalZOrder(r.integer("z", 0, -100000, 100000));
-    if (r.has("color")) {
-        // Only red, green and blue are used; the node's opacity comes from "opacity".
-        Color4 c = r.color("color", {});
-        node.setColor({c.r, c.g, c.b});
-    }
+    for (const NodeSpec& child : spec.children) node->addChild(build(child));
+    return node;
 }
 
 }  // namespace
@@ -115,10 +156,11 @@
     if (!top.has("root")) top.fail("needs a \"root\" node");
     if (top.failed()) return nullptr;
     JsonReader root = top.object("root");
-    Builder builder;
-    Ptr<SceneNode> tree = root.failed() ? nullptr : builder.node(root, 0);
-    // The error string decides, not the pointer: a tree with any recorded fault is released here.
-    return error.empty() ? tree : nullptr;
+    if (root.failed()) return nullptr;
+    SpecReader reader;
+    NodeSpec spec = reader.node(root, 0);
+    // The error string decides: a description with any recorded fault is dropped unbuilt.
+    return error.empty() ? build(spec) : nullptr;
 }
 
 Ptr<SceneNode> SceneReader::read(const std::string& path, std::string& error) {
